The image tests cover CMOS images loaded and saved directly on a chip, but not the way a run of a tool uses an image file: read it once, work on the chip, then write back what changed. A mistake there could overwrite a user's saved CMOS bytes or change the size of an upper-bank image, and these tests would still pass. Please cover runs on a missing file, a 128-byte file and a 256-byte file, including a run that changes nothing. Also check images loaded from bytes already in memory, both valid and of wrong length.

The image tests drive the chip through `SaveImage` and `LoadImage`, which copy a whole image in one direction. A run of a tool does something subtler. It reads the image, sets the clock, does its work and must then put back only what it changed. The program has `CmosImageFile` and `CmosImageUpdate` for this, and I want this file to pin their contract too.

The risk lies in the write-back. If a run simply saved the chip over the file, bytes the run never touched would still be replaced wherever chip and file differ. The clock and status registers are the obvious case, because a loading chip keeps its own. An upper-bank image has a second hazard: it holds 128 bytes, so writing 256 back would turn it into a different kind of image.

I take a 256-byte file filled with 0xEE as the first example. The run sets the clock to 2024-03-15 12:30:00, so the hour register at index 4 holds 0x12. It then pokes 0x12 into 0xA0. The right result is a file with 0x12 at offset 0xA0 and 0xEE everywhere else, including offset 4. A whole-chip save would leave 0x12 at offset 4 as well, and the present image tests make no such comparison.

The second example is the same run on a 128-byte file. Index 0xA0 now lives at offset 0x20, because the file starts at index 0x80. The result must still be 128 bytes long, with 0x12 at offset 0x20 and 0xEE elsewhere. Both sizes can share one loop, since `Size - 0x60` gives 0xA0 for 256 and 0x20 for 128. The loop also saves once before anything changes and expects the file to equal its old bytes.

I test at two levels. `CmosImageUpdate` is a plain computation on byte arrays, so its cases need no directory and show precisely which bytes are chosen. `CmosImageFile` adds the file itself: whether it exists, the single read, and what ends up on disk. Testing only the file level would cover both, but a failure would not say whether the choice of bytes or the file handling was wrong.

In the first update case the old image is again all 0xEE, a value that none of the baseline's bytes has. That matters because a byte wrongly copied from an unchanged position then always shows. If the old image matched the baseline, a function that returned the whole chip would pass. The case pokes 0x33 into 0x41 and changes 0xA0 from 0x22 to 0, so a changed byte that becomes zero is covered as well.

For the 128-byte update I change 0x20, 0x80 and 0xFF together. The last two pin both ends of the bank at offsets 0 and 127. The change at 0x20 must vanish, and since offset 0x20 of the old image must stay 0xEE, a lower-bank change that slipped in without the bank offset would be caught. I keep an upper-bank change in this case, so an update is certainly due.

Without an old image there is nothing to merge into, so the expected result is all 256 bytes of the chip. I make one change in that case too, so the expectation does not depend on what happens when baseline and current contents are equal. The same expectation appears at the file level: a run on a missing path finds no file, leaves the chip as it was on loading, and creates a full image.

The lock needs care in the test. `CmosImageFile` holds an advisory lock on its file for its whole lifetime, so a second object on the same path in the same process would probably wait for ever. The missing-file test therefore closes the first run's scope before opening the next one. The existing-file loop uses a separate file name for each size and creates one object per iteration.

To check the results I need the raw bytes on disk. Loading the file into another chip would hide exactly what I care about, since the loading chip keeps its own clock registers and a 128-byte file fills only half of it. A small `ReadFile` helper beside `WriteFile` returns the whole file as a vector. Its length is whatever the file holds, so one comparison checks both size and contents. A file that cannot be opened gives an empty vector, which fails against any of these expectations.

The round-trip test already reads raw bytes by hand, into a buffer of 256 chars with a cast on each comparison. I move it to the helper, so the fixture has one way to read an image. The check gets slightly stronger: the present buffer starts as zeros and always has 256 elements, so the loop itself cannot notice a file that is longer. Comparing vectors includes the length. No byte that was compared before goes unchecked.

`LoadImageBytes` belongs to the same purpose, because a run that has read its file once has bytes in hand rather than a path to open again. In the upper-bank test I give a second chip the same starting byte 0x99 at 0x40 and the same 128 bytes. I then require its full contents to equal those of the chip that loaded the file. That covers the mapping and the untouched lower bank without repeating each expectation.

The wrong lengths are already listed in the bad-image loop: 0, 127, 129, 255, 257 and 512. I build the 0xEE vector once per size and pass it both to the in-memory load and to `WriteFile`. Each call must throw `std::runtime_error`. Both act on the same chip whose contents were recorded before the loop, so the comparison that presumably closes the test should also catch an in-memory load that copies before checking the length.

I leave the program itself alone, since the need here is for checks and not for different behaviour. I also avoid cases whose outcome I would have to guess, such as the clock registers changing after the baseline is taken; the loop sets the clock first, which is the order a run is meant to follow. The only other things needed are the standard headers `<iterator>` for the stream iterators in `ReadFile` and `<optional>` for `std::nullopt`.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -197,6 +199,46 @@
   EXPECT_EQ(Inner.Trace().size(), 2u);
 }
 
+TEST(CmosRtcImageUpdate, PutsOnlyTheChangedBytesIntoTheOldImage) {
+  CmosRtc Chip;
+  Chip.Poke(0xA0, 0x22);
+  const auto Baseline = Chip.Contents();
+  // No byte of the baseline is 0xEE, so an unchanged byte taken from the chip instead of the old
+  // image fails the comparison.
+  const std::vector<std::uint8_t> Old(256, 0xEE);
+  EXPECT_FALSE(sim::CmosImageUpdate(Old, Baseline, Baseline).has_value());
+  Chip.Poke(0x41, 0x33);
+  Chip.Poke(0xA0, 0x00); // a change to zero counts like any other
+  auto Expected = Old;
+  Expected[0x41] = 0x33;
+  Expected[0xA0] = 0x00;
+  EXPECT_EQ(sim::CmosImageUpdate(Old, Baseline, Chip.Contents()), Expected);
+}
+
+TEST(CmosRtcImageUpdate, UpperBankImageTakesOnlyUpperBankChanges) {
+  CmosRtc Chip;
+  const auto Baseline = Chip.Contents();
+  const std::vector<std::uint8_t> Old(128, 0xEE);
+  // The change at 0x20 has no place in this image. If it were stored without regard to the bank,
+  // it would show up at offset 0x20.
+  Chip.Poke(0x20, 0x44);
+  Chip.Poke(0x80, 0x55);
+  Chip.Poke(0xFF, 0x66);
+  auto Expected = Old;
+  Expected[0] = 0x55;
+  Expected[127] = 0x66;
+  EXPECT_EQ(sim::CmosImageUpdate(Old, Baseline, Chip.Contents()), Expected);
+}
+
+TEST(CmosRtcImageUpdate, WithoutAnOldImageTheWholeChipIsWritten) {
+  CmosRtc Chip;
+  const auto Baseline = Chip.Contents();
+  Chip.Poke(0xA0, 0x77);
+  const auto &Now = Chip.Contents();
+  EXPECT_EQ(sim::CmosImageUpdate(std::nullopt, Baseline, Now),
+            std::vector<std::uint8_t>(Now.begin(), Now.end()));
+}
+
 class CmosRtcImage : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -217,6 +259,12 @@
               static_cast<std::streamsize>(Bytes.size()));
   }
 
+  // The whole file as it is on disk, so that comparing the result checks the length as well.
+  static std::vector<std::uint8_t> ReadFile(const std::filesystem::path &Path) {
+    std::ifstream In(Path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+  }
+
   std::filesystem::path Dir;
 };
 
@@ -233,13 +281,8 @@
   // The temporary name next to the target must be gone once the save has succeeded.
   EXPECT_FALSE(std::filesystem::exists(Dir / "cmos.bin.tmp"));
 
-  std::ifstream In(Path, std::ios::binary);
-  std::vector<char> Saved(256);
-  In.read(Saved.data(), 256);
-  for (int Index = 0; Index < 256; ++Index) {
-    EXPECT_EQ(static_cast<std::uint8_t>(Saved[Index]),
-              First.Peek(static_cast<std::uint8_t>(Index)));
-  }
+  const auto &Ram = First.Contents();
+  EXPECT_EQ(ReadFile(Path), std::vector<std::uint8_t>(Ram.begin(), Ram.end()));
 
   CmosRtc Second;
   Second.SetClock({2030, 6, 7, 8, 9, 10});
@@ -275,6 +318,54 @@
   EXPECT_EQ(Chip.Peek(0x80), 1);
   EXPECT_EQ(Chip.Peek(0xFF), 128);
   EXPECT_EQ(Chip.Peek(0x40), 0x99);
+  // The same bytes handed over in memory must have the same effect as the file.
+  CmosRtc FromBytes;
+  FromBytes.Poke(0x40, 0x99);
+  FromBytes.LoadImageBytes(Upper, "upper bytes");
+  EXPECT_EQ(FromBytes.Contents(), Chip.Contents());
+}
+
+TEST_F(CmosRtcImage, RunOnAMissingFileCreatesAFullImage) {
+  const auto Path = Dir / "cmos.bin";
+  CmosRtc Chip;
+  const auto Baseline = Chip.Contents();
+  {
+    sim::CmosImageFile File(Path);
+    EXPECT_FALSE(File.Exists());
+    File.LoadInto(Chip); // nothing to load
+    EXPECT_EQ(Chip.Contents(), Baseline);
+    Chip.Poke(0xA0, 0x77);
+    File.Save(Chip, Baseline);
+  }
+  const auto &Ram = Chip.Contents();
+  EXPECT_EQ(ReadFile(Path), std::vector<std::uint8_t>(Ram.begin(), Ram.end()));
+  // The first run's lock ended with its scope. Opening the file inside that scope would wait for
+  // ever.
+  sim::CmosImageFile Next(Path);
+  EXPECT_TRUE(Next.Exists());
+}
+
+TEST_F(CmosRtcImage, RunOnAnExistingFileWritesBackOnlyItsChanges) {
+  for (std::size_t Size : {128u, 256u}) {
+    const std::vector<std::uint8_t> Old(Size, 0xEE);
+    const auto Path = Dir / ("run-" + std::to_string(Size) + ".bin");
+    WriteFile(Path, Old);
+    sim::CmosImageFile File(Path);
+    CmosRtc Chip;
+    File.LoadInto(Chip);
+    EXPECT_EQ(Chip.Peek(0xA0), 0xEE) << Size;
+    // The clock is set before the baseline is taken, so it is not a change of the run and must
+    // not reach the file.
+    Chip.SetClock({2024, 3, 15, 12, 30, 0});
+    const auto Baseline = Chip.Contents();
+    File.Save(Chip, Baseline);
+    EXPECT_EQ(ReadFile(Path), Old) << Size;
+    Chip.Poke(0xA0, 0x12);
+    File.Save(Chip, Baseline);
+    auto Expected = Old;
+    Expected[Size - 0x60] = 0x12; // both sizes end at index 0xFF, so 0xA0 is 0x60 from the end
+    EXPECT_EQ(ReadFile(Path), Expected) << Size;
+  }
 }
 
 TEST_F(CmosRtcImage, BadImagesThrowAndChangeNothing) {
@@ -285,7 +376,9 @@
   // one. The 0xEE filler would show up in Contents if a load copied bytes before checking the
   // length.
   for (std::size_t Size : {0u, 127u, 129u, 255u, 257u, 512u}) {
-    WriteFile(Dir / "bad.bin", std::vector<std::uint8_t>(Size, 0xEE));
+    const std::vector<std::uint8_t> Bytes(Size, 0xEE);
+    EXPECT_THROW(Chip.LoadImageBytes(Bytes, "bad bytes"), std::runtime_error) << Size;
+    WriteFile(Dir / "bad.bin", Bytes);
     EXPECT_THROW(Chip.LoadImage(Dir / "bad.bin"), std::runtime_error) << Size;
   }
   EXPECT_THROW(Chip.LoadImage(Dir / "missing.bin"), std::runtime_error);
